The FITID tests do not cover references that differ only in letters the file's code page lacks. In a windows-1252 file such letters are all written "?", so distinct bank references become one FITID, and a finance program would skip all but one of those records.

Please cover this for lines of one account and for separate runs of lines of one account. Also check that references stay apart where the page can hold the letters. The byte-limit test with mixed characters should also cover a long reference that two lines hold before either is written.

A finance program identifies a record by its FITID within the account, so what matters is the text that ends up in the file. `FileIdentifiers.h` states the rule: identifiers are compared in the file's code page, and a character the page cannot hold counts as "?". Its own example is that "Ж1", "Щ1" and "?1" are one identifier in a windows-1252 file. That rule is easy to break without anyone noticing, because a comparison of the UTF-16 texts gives the right answer for every ASCII reference.

The table of repeated references has rows such as "A&B", and no field that says which encoding a case is written in. Its cases therefore run under whatever encoding is in force. A writer that compared raw texts would pass the rows around the place I am changing, since ASCII references look the same before and after encoding. The test for runs of one account has the same limit: all four accounts hold the reference "A".

The simplest way to close this is to let the existing table carry an encoding. I add an `encoding` member at the end of the case struct, with `u"Western"` as its default, which is the writer's documented initial setting. The cases already there need no new field, and each new one names its encoding. The loop calls `TOFXParser::SetEncoding(c.encoding)` before it builds the account, so no case inherits the encoding of the one before it.

Staying in that table also gives the new cases the loop's run with the lines reversed. This matters because suffixes must come from a line's content and never from its place in the file. A separate test would have to repeat that loop for no gain.

Take three lines of one date in "Western (ANSI)" with the references "INVЖ", "INVЩ" and "INV?" and the amounts -1, -2 and -3. The file shows "INV?" for all three, so none may keep it bare. In order of amount, the line with -3 gets "INV?-20240110", the one with -2 gets "INV?-20240110-2" and the one with -1 gets "INV?-20240110-3". A comparison of raw texts would see three different references, keep all three, and write "INV?" three times. No present row would fail on that.

The opposite mistake is just as harmful: treating any letter outside ASCII as "?" would give suffixes to references that are perfectly distinct. So I run "INVЖ", "INVЩ" and "INV?" under UTF8 and under Japanese as well, where the page has the Cyrillic letters and every reference must come out as it is. Under "Western (ANSI)" I also take "INVé", "INVè" and "INVe", which that page holds as three different letters.

Two more cases cover the interplay with suffixes. With references on two dates, "INVЖ" and "INVЩ" become "INV?-20240110" and "INV?-20240112", while a third line with "INVé" keeps its text. In the other case, one line already holds "INV?-20240110" as its own reference, so the two repeated lines must pass over it and take "-2" and "-3". This shows that the suffix is tried against the text as written.

I put the new cases before "lines without a date" so that the last case of the table still runs under the default encoding. Whatever follows the loop then starts with "Western" set, and not with Japanese left behind by the table.

The table goes through the whole writer, so a failure there does not say which half is wrong. I therefore add a test that drives `TFileIdentifiers` directly with the same three references on pages 0, 932, 936, 1252, 1255 and UTF-8. Page 0 means the identifiers are compared as texts. `RepeatsToPlace()` must be true only on 1252 and 1255, which lack the letters, and on the other pages `TakeReference` must return each reference unchanged.

In that direct test the three lines share an amount, so name and memo must decide the order on the pages where they repeat. The line named "w" comes first and gets the bare date, then "x" without a memo gets "-2", and "x" with the memo "m" gets "-3". The content callback finds its entry from the line's address, because the address is the only handle the class gets for a line.

The mixed-character test for the byte limit has a related gap. It takes a reference with or without reserving it, and then takes it again from a line that was never reserved. It does not have two lines reserve the same reference before either is written, which goes through `QueueRepeat` and `PlaceRepeats`. I add that to each generated reference. Both lines must then get the base cut to 255 - 9 bytes plus their own date, since "-20240110" is nine bytes long. For the second line this is the value `again` already holds.

For runs of one account, I write the checking account twice with a card and a savings account between them. The first run holds "INVЖ" and the others "INVЩ". In "Western (ANSI)" the first three show "INV?" and the second checking run gets "INV?-20240110", because the first run already wrote that text for the same account. In UTF8 the second run keeps "INVЩ", since the two references really differ there.

One detail needs care here. `TakeReference` is documented to leave a reference unchanged when it is the line's own, so a kept "INVЖ" may reach the check before it has been encoded. I therefore pass the identifiers through the page before I compare them. The expression for this, `DecodeBytes(EncodeText(...))`, already stands in two tests, so I make it a small static helper, `AsWritten`, on the fixture and use it in all three places. In the table I need no such step, because the identifiers there either carry a suffix built from the written text or consist of characters the page holds.

I keep to letters whose treatment is certain. Cyrillic is missing from 1252 and 1255 and present in 932 and 936, so the expected texts can be written out literally. I leave out characters such as the yen sign, or an accented letter on the Japanese page, because a page may write those as some other character. The expectation would then rest on the encoder's mapping table and not on the rule under test. No existing expectation changes, and the writer itself needs no change, since these cases only pin down what its header already promises.

@@ -10,7 +10,11 @@
 
 // The FITIDs the writer gives records: bank references, identifiers it makes, and how a file keeps
 // every record of an account distinct.
-class OFXIdentifierTest : public OFXWriterTest {};
+class OFXIdentifierTest : public OFXWriterTest {
+ protected:
+  // The text as a file in the code page shows it.
+  static u16 AsWritten(u16v text, int page) { return DecodeBytes(EncodeText(text, page), page); }
+};
 
 // ---------------------------------------------------------------------------------------
 // Transaction identifiers
@@ -140,6 +144,7 @@
     const char* name;
     std::vector<TRow> rows;
     bool sameContent;  // lines equal in all but their place: reversed, the set stays
+    const char16_t* encoding = u"Western";
   } cases[] = {
       {"a reference one line holds is kept, repeats take their dates",
        {{kJan10, -1, u"x", u"", u"A", u"A-20240110"},
@@ -165,10 +170,47 @@
       {"escaped on the line, compared as written",
        {{kJan10, -1, u"x", u"", u"A&B", u"A&amp;B-20240110-2"}, {kJan10, -2, u"x", u"", u"A&B", u"A&amp;B-20240110"}},
        false},
+      {"letters the page lacks are all written as a question mark",
+       {{kJan10, -1, u"x", u"", u"INV\u0416", u"INV?-20240110-3"},
+        {kJan10, -2, u"x", u"", u"INV\u0429", u"INV?-20240110-2"},
+        {kJan10, -3, u"x", u"", u"INV?", u"INV?-20240110"}},
+       false,
+       u"Western (ANSI)"},
+      {"letters the page lacks on lines of two dates, beside one it holds",
+       {{kJan10, -1, u"x", u"", u"INV\u0416", u"INV?-20240110"},
+        {kJan10, -1, u"x", u"", u"INV\u00e9", u"INV\u00e9"},
+        {kJan12, -1, u"x", u"", u"INV\u0429", u"INV?-20240112"}},
+       false,
+       u"Western (ANSI)"},
+      {"a suffix passes over a reference that has the question mark itself",
+       {{kJan10, -1, u"x", u"", u"INV\u0416", u"INV?-20240110-3"},
+        {kJan10, -2, u"x", u"", u"INV\u0429", u"INV?-20240110-2"},
+        {kJan10, -3, u"x", u"", u"INV?-20240110", u"INV?-20240110"}},
+       false,
+       u"Western (ANSI)"},
+      {"letters the page holds stay apart",
+       {{kJan10, -1, u"x", u"", u"INV\u00e9", u"INV\u00e9"},
+        {kJan10, -2, u"x", u"", u"INV\u00e8", u"INV\u00e8"},
+        {kJan10, -3, u"x", u"", u"INVe", u"INVe"}},
+       false,
+       u"Western (ANSI)"},
+      {"Cyrillic letters stay apart in UTF-8",
+       {{kJan10, -1, u"x", u"", u"INV\u0416", u"INV\u0416"},
+        {kJan10, -2, u"x", u"", u"INV\u0429", u"INV\u0429"},
+        {kJan10, -3, u"x", u"", u"INV?", u"INV?"}},
+       false,
+       u"UTF8"},
+      {"Cyrillic letters stay apart in the Japanese page, which has them",
+       {{kJan10, -1, u"x", u"", u"INV\u0416", u"INV\u0416"},
+        {kJan10, -2, u"x", u"", u"INV\u0429", u"INV\u0429"},
+        {kJan10, -3, u"x", u"", u"INV?", u"INV?"}},
+       false,
+       u"Japanese"},
       {"lines without a date", {{0, -1, u"x", u"", u"A", u"A-00000000-2"}, {0, -2, u"x", u"", u"A", u"A-00000000"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TOFXParser::SetEncoding(c.encoding);
     std::vector<u16> expected;
     for (const TRow& r : c.rows) expected.push_back(r.fitid);
     for (bool reversed : {false, true}) {
@@ -251,7 +293,7 @@
         u16 reference(head, u'A');
         while (reference.size() < 600) reference += letter;
         // The reference as the page writes it, letter by letter.
-        const u16 shown = DecodeBytes(EncodeText(reference, page), page);
+        const u16 shown = AsWritten(reference, page);
         TParsedAccount* alone = Account(ACCOUNT_TYPE_CHEQUING, u"1");
         Txn(alone, kJan10, -1, u"x")->SetReference(reference);
         TParsedAccount* two = Account(ACCOUNT_TYPE_CHEQUING, u"2");
@@ -304,7 +346,7 @@
       const size_t length = 100 + next() % 250;
       while (reference.size() < length) reference += letters[next() % std::size(letters)];
       SCOPED_TRACE(::testing::Message() << page << ": " << Utf16ToUtf8(reference));
-      const u16 shown = DecodeBytes(EncodeText(reference, page), page);
+      const u16 shown = AsWritten(reference, page);
       u16 first = fitting(shown, 255, page);
       if (first.size() < shown.size()) first = TrimRight(first);
       const u16 again = fitting(first, 255 - 9, page) + u"-20240111";
@@ -323,6 +365,57 @@
         EXPECT_EQ(id, again) << "reserved " << reserved;
         EXPECT_LE(EncodeText(id, page).size(), 255u);
       }
+
+      // Held by two lines before either is written, the reference stands bare on neither: the
+      // base of each is cut to leave room for its date.
+      TFileIdentifiers ids;
+      ids.WriteIn(page);
+      ids.SelectAccount(u"1", nullptr);
+      ids.ReserveReference(reference, &reservedLine);
+      ids.ReserveReference(reference, &laterLine);
+      ASSERT_TRUE(ids.RepeatsToPlace());
+      ids.QueueRepeat(reference, &reservedLine, nullptr, 20240110);
+      ids.QueueRepeat(reference, &laterLine, nullptr, 20240111);
+      ids.PlaceRepeats([](const void*, const void*) { return TFileIdentifiers::TContent{}; });
+      u16 id = reference;
+      ids.TakeReference(id, &reservedLine, 20240110);
+      EXPECT_EQ(id, fitting(first, 255 - 9, page) + u"-20240110");
+      id = reference;
+      ids.TakeReference(id, &laterLine, 20240111);
+      EXPECT_EQ(id, again);
+    }
+  }
+}
+
+// Whether references are one is decided by the page: those that differ only in letters it
+// lacks are one reference, held by several lines; where the page has the letters, or the
+// identifiers are compared as texts (page 0), each is its line's own.
+TEST_F(OFXIdentifierTest, ReferencesThePageWritesAlikeAreOneReference) {
+  const u16 references[] = {u"INV\u0416", u"INV\u0429", u"INV?"};
+  // One amount: the name, then the memo give the order of the lines.
+  const TFileIdentifiers::TContent contents[] = {{-1, u"x", u"m"}, {-1, u"x", u""}, {-1, u"w", u""}};
+  const u16 suffixed[] = {u"INV?-20240110-3", u"INV?-20240110-2", u"INV?-20240110"};
+  const struct {
+    int page;
+    bool repeated;
+  } cases[] = {{0, false}, {CP_UTF8, false}, {932, false}, {936, false}, {1252, true}, {1255, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    int lines[3] = {};
+    TFileIdentifiers ids;
+    ids.WriteIn(c.page);
+    ids.SelectAccount(u"1", nullptr);
+    for (size_t i = 0; i < 3; ++i) ids.ReserveReference(references[i], &lines[i]);
+    ASSERT_EQ(ids.RepeatsToPlace(), c.repeated);
+    if (c.repeated) {
+      for (size_t i = 0; i < 3; ++i) ids.QueueRepeat(references[i], &lines[i], nullptr, 20240110);
+      ids.PlaceRepeats(
+          [&](const void* line, const void*) { return contents[static_cast<const int*>(line) - lines]; });
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      u16 id = references[i];
+      ids.TakeReference(id, &lines[i], 20240110);
+      EXPECT_EQ(id, c.repeated ? suffixed[i] : references[i]) << "line " << i;
     }
   }
 }
@@ -338,6 +431,30 @@
   for (TParsedAccount* a : {checking, card, savings, checkingAgain}) Txn(a, kJan10, -1, u"x")->SetReference(u"A");
   EXPECT_EQ(Fitids(WriteOFXFile({checking, card, savings, checkingAgain})),
             (std::vector<u16>{u"A", u"A", u"A", u"A-20240110"}));
+
+  // The second run's reference is taken when the page writes it as it wrote the first run's,
+  // and is its own in a page that has the letters of both.
+  const struct {
+    const char16_t* encoding;
+    std::vector<u16> written;
+  } pages[] = {
+      {u"Western (ANSI)", {u"INV?", u"INV?", u"INV?", u"INV?-20240110"}},
+      {u"UTF8", {u"INV\u0416", u"INV\u0429", u"INV\u0429", u"INV\u0429"}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(Utf16ToUtf8(p.encoding));
+    TOFXParser::SetEncoding(p.encoding);
+    const int page = OutputCodePage(p.encoding);
+    TParsedAccount* firstRun = Account(ACCOUNT_TYPE_CHEQUING, u"1111");
+    TParsedAccount* otherCard = Account(ACCOUNT_TYPE_CREDITCARD, u"1111");
+    TParsedAccount* otherSavings = Account(ACCOUNT_TYPE_SAVING, u"2222");
+    TParsedAccount* secondRun = Account(ACCOUNT_TYPE_CHEQUING, u"1111");
+    Txn(firstRun, kJan10, -1, u"x")->SetReference(u"INV\u0416");
+    for (TParsedAccount* a : {otherCard, otherSavings, secondRun}) Txn(a, kJan10, -1, u"x")->SetReference(u"INV\u0429");
+    std::vector<u16> ids = Fitids(WriteOFXFile({firstRun, otherCard, otherSavings, secondRun}));
+    for (u16& id : ids) id = AsWritten(id, page);
+    EXPECT_EQ(ids, p.written);
+  }
 }
 
 // Identifiers made by the writer are checked too: a bank reference may have the text of a
